The helper's memory and thread limits do not suit every machine it runs on. When the helper inherits a hard limit below the one it asks for and may not raise it, setting the limit counts as a failure, although the process is already held below the wanted value. On a kernel whose processor mask is longer than 1024 bits, the thread limit is computed as if there were one processor, which is too few for a pool with a thread per processor. Lower inherited limits should be accepted, and processors counted properly on large machines. Limits that can be set today should keep their values.

There are two resource limits here, and both are set the same way. limit_memory fills an rlimit with bytes twice and returns whether setrlimit on RLIMIT_DATA succeeds. limit_threads works out most from the number of processors and does the same for RLIMIT_NPROC. In both cases the soft and the hard limit go to one value, and any failure of setrlimit becomes a false result. That is simple, but it treats two different situations alike: a limit that could not be put in place, and a limit that is already in place in a stricter form.

The second situation arises from how the kernel treats hard limits. A process without CAP_SYS_RESOURCE may lower its hard limit, but any attempt to raise it fails with EPERM. If a shell, a service manager or a container has given the program a lower hard limit, the helper inherits it, and asking for a larger value is an attempt to raise it. The capability has to be held in the initial user namespace, so being privileged inside the namespace that the comment on limit_threads mentions does not help.

Take a machine with 8 processors where the inherited hard limit on processes is 100. The present code computes 128 + 4 * 8, which is 160, and calls setrlimit with 160 for both values. The kernel answers EPERM and limit_threads returns false. Sandbox::open probably counts that as a failure of the new root, so an otherwise usable layer is lost because the process was held too tightly. With the new code the same call leaves the hard limit at 100, sets the soft limit to 100 as well and returns true.

The other fault is in how the processors are counted. The present code passes a plain cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE bits, which is 1024 with the usual C library. The kernel refuses a buffer shorter than its own mask with EINVAL, whatever the process's affinity happens to be. The conditional then falls back to 1, so precisely the largest machines are treated as the smallest.

Suppose the helper may run on 1536 processors. Today the call fails, processors becomes 1 and the limit is 128 + 4, which is 132 threads. According to the comment, librsvg's pool wants a thread per processor, so it would ask for about 1536 threads and most of them could not start. With a mask that grows, the first attempt with 1024 bits still fails, the second with 2048 bits succeeds, and the limit becomes 128 + 4 * 1536, which is 6272. The formula itself is sound and stays as it is; only its input is wrong.

For the limits I want one function that both callers share, set_limit, because the rule about hard limits is the same for either resource. It first asks for exactly what is asked for today. Only if that fails with EPERM does it read the inherited limits and, if the hard one is below the wanted value, set the soft limit to it. I prefer this order to reading the limits first and always taking the smaller value. A process that does hold CAP_SYS_RESOURCE can raise its hard limit today, and taking the minimum up front would quietly give it a lower limit than it gets now.

The soft limit needs a thought of its own. When the inherited hard limit is 100 and the soft one is 64, doing nothing would also keep the helper under 160, but it would leave fewer threads than the kernel allows. Today a successful call always sets the soft limit equal to the hard one, so raising it to the inherited hard limit keeps that property. The other failures stay failures: an error other than EPERM returns false, and so does EPERM when the inherited hard limit is not below the wanted value, since then something other than the hard limit stood in the way.

For the processors I considered sysconf, but it reports processors of the machine and not those the thread may run on, so a pinned helper would get a different limit from today's. Staying with sched_getaffinity avoids that. The mask comes from CPU_ALLOC, starts at CPU_SETSIZE bits and doubles on EINVAL up to 64 times that size. This ceiling ends the loop if the kernel keeps refusing. On a machine where the present call works, the first attempt has at least as many bits and gives the same count. If allocation fails, or the error is not EINVAL, the count is 1 as before. errno has to be saved before CPU_FREE, because freeing memory may change it.

limit_memory is called from outside this code, so its signature must not change. It has to follow set_limit, which sits in the unnamed namespace, so its definition moves below that namespace. Its result does change in one case: with a lower hard limit that cannot be raised, it now returns true instead of false. The memory then available is less than the caller asked for, and a caller that reads true as exactly bytes being available would be mistaken. I still have to check how the callers use the result, but the purpose of the function is an upper bound, and that bound holds.

A test should run in a child process, since a lowered hard limit cannot be taken back without privilege. For an unprivileged child, it can set the hard RLIMIT_DATA to 256 MiB, with a smaller soft limit, and call limit_memory with 512 MiB. Under the present code the result is false and the limits are unchanged; afterwards it should be true, with both limits at 256 MiB. A second case with 128 MiB should give 128 MiB for both, as it does today. If the test runs as root, it has to drop its privilege first, because otherwise the plain raise succeeds.

The long processor mask is harder to test, because it depends on the kernel of the machine. On an ordinary one, a test can at least pin the thread limit to 128 plus four times the affinity count when the inherited hard limit is higher, on Linux 5.14 or later. The early return for older kernels stays, so no thread limit is set there. The comment above limit_threads should also say that a lower inherited limit is kept, since the computed number is then no longer always the one in force.

@@ -19,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vantrel {
@@ -36,12 +37,22 @@
   return getppid() == peer.pid;
 }
 
-bool limit_memory(size_t bytes) {
-  const rlimit limit = {bytes, bytes};
-  return setrlimit(RLIMIT_DATA, &limit) == 0;
+namespace {
+
+// Sets the soft and the hard limit of a resource to most. Without
+// CAP_SYS_RESOURCE a hard limit cannot be raised: an inherited one that
+// is lower already keeps the helper under most, so it stays, and the
+// soft limit is set to it.
+bool set_limit(int resource, rlim_t most) {
+  const rlimit wanted = {most, most};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited;
+  if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= most)
+    return false;
+  const rlimit kept = {inherited.rlim_max, inherited.rlim_max};
+  return setrlimit(resource, &kept) == 0;
 }
-
-namespace {
 
 // Threads of this process, from /proc/self/task; 0 when unknown.
 int thread_count() {
@@ -52,6 +63,25 @@
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
   return n;
+}
+
+// Processors the calling thread may run on; 1 when unknown. The kernel
+// refuses a mask shorter than its own, and its own can be longer than
+// a cpu_set_t: the mask doubles until it is long enough.
+int processor_count() {
+  const int longest = 64 * CPU_SETSIZE;
+  for (int bits = CPU_SETSIZE; bits <= longest; bits *= 2) {
+    cpu_set_t *mask = CPU_ALLOC(bits);
+    if (!mask) break;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    const bool known = sched_getaffinity(0, size, mask) == 0;
+    const int error = errno;  // CPU_FREE may change it.
+    const int count = known ? CPU_COUNT_S(size, mask) : 1;
+    CPU_FREE(mask);
+    if (known) return count;
+    if (error != EINVAL) break;
+  }
+  return 1;
 }
 
 // Whether the kernel's version is at least major.minor.
@@ -67,18 +97,19 @@
 // threads alone, as the kernel counts tasks per user and namespace from
 // Linux 5.14 (before, it counted all the user's: no limit is set there).
 // Far more than librsvg's pool (a thread per processor), pango's and
-// GLib's threads need. The kernel does not apply it to root.
+// GLib's threads need. The kernel does not apply it to root. A lower
+// hard limit that the helper inherits and may not raise is kept.
 bool limit_threads() {
   if (!kernel_at_least(5, 14)) return true;
-  cpu_set_t cpus;
-  const int processors =
-      sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  const rlim_t most = 128 + 4 * static_cast<rlim_t>(processors);
-  const rlimit limit = {most, most};
-  return setrlimit(RLIMIT_NPROC, &limit) == 0;
+  const rlim_t most = 128 + 4 * static_cast<rlim_t>(processor_count());
+  return set_limit(RLIMIT_NPROC, most);
 }
 
 }  // namespace
+
+bool limit_memory(size_t bytes) {
+  return set_limit(RLIMIT_DATA, bytes);
+}
 
 bool Sandbox::open(const Sandbox_Layers &layers) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
